GroupingModel states the rule for which rows have children, and how many, separately in index() and rowCount(). If the two drift apart, views get a child count that disagrees with the indexes they can obtain. Keep that rule in one place, with identical results for callers.

At present index() works out row bounds on its own. For an invalid parent it compares row with 2 * m_groups.size(). Otherwise it rejects a parent that has a nonzero internalId, an odd row or a nonzero column, and then compares row with the size of that group's sourceRows. rowCount() contains the same three-part parent test and returns the same two sizes. The tree's shape is therefore written down twice, and a change to the layout made in one function only would leave a model that contradicts itself.

I want index() to ask rowCount(parent) for the limit and reject any row at or beyond it. rowCount() already returns 0 for a parent without children, so the separate parent test in index() becomes unnecessary. What remains is the choice of internalId: 0 at the top level, and the group number plus 1 under a header. I considered a small helper for the parent test alone, but index() would then still repeat both size comparisons, and a helper member would need a declaration in the header. The comment about which rows have children belongs in rowCount(), next to the condition it explains.

Take two groups holding 3 and 2 rows. index(4, 0) without a parent fails today because 4 >= 2 * 2, and it will fail because rowCount() returns 4. index(2, 0) under the header at row 2 fails today because that group has 2 source rows, and it will fail against the same number obtained from rowCount(parent). Under the header at row 0, the same call gives an index with internalId 1 both before and after.

The checks on negative values and on the column stay ahead of the rowCount() call, so the group list is still not consulted for those arguments. A test should pin down that index() is valid for the last row rowCount() reports and invalid for the next one, both at the top level and under a header. It should also check that a footer, a data row and a header cell outside column 0 yield no child index.

@@ -159,20 +159,11 @@
 
 QModelIndex GroupingModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (row < 0 || column < 0 || column >= columnCount())
+    // rowCount() is 0 for a parent without children, so a valid parent that passes is a group
+    // header.
+    if (row < 0 || column < 0 || column >= columnCount() || row >= rowCount(parent))
         return QModelIndex();
-    if (!parent.isValid()) {
-        if (row >= 2 * m_groups.size())
-            return QModelIndex();
-        return createIndex(row, column, quintptr(0));
-    }
-    // Only a group header in column 0 has children; footers and data rows have none.
-    if (parent.internalId() != 0 || parent.row() % 2 != 0 || parent.column() != 0)
-        return QModelIndex();
-    const int g = parent.row() / 2;
-    if (row >= m_groups.at(g).sourceRows.size())
-        return QModelIndex();
-    return createIndex(row, column, quintptr(g + 1));
+    return createIndex(row, column, parent.isValid() ? quintptr(parent.row() / 2 + 1) : quintptr(0));
 }
 
 QModelIndex GroupingModel::parent(const QModelIndex &child) const
@@ -187,6 +178,8 @@
 {
     if (!parent.isValid())
         return 2 * int(m_groups.size());
+    // Only a group header in column 0 has children; footers and data rows have none. index()
+    // takes its row limit from here.
     if (parent.internalId() != 0 || parent.row() % 2 != 0 || parent.column() != 0)
         return 0;
     return int(m_groups.at(parent.row() / 2).sourceRows.size());
